The hint and the stored key of a definition's part are given in two unrelated functions per class, so adding or renaming a part means finding and matching both. A part left out of one of them silently gets whatever the base class answers. The predefined values, which have no hint, need a special case that exists only in the hint function. For the common, boolean, predefined-value and date-time parts, please state the part, its key and its hint together, once. Stored keys, hint texts and base-class fallbacks must stay exactly as they are.

Each of the four classes that answer for parts of their own does so twice. GetPartHint compares the part asked about with the members and loads a string, and GetPartName compares it with the same members and gives a key. Nothing ties the two functions together. The only thing that makes the pair complete is that whoever wrote the one remembered the other.

The cost of forgetting is quiet. If a new part is named in GetPartHint but not in GetPartName, the call falls through to the inherited GetPartName, and the part gets whatever the base answers. That is probably not a usable key, and a wrong key matters more than a missing hint, because definitions are saved under these names. The compiler has nothing to object to in that situation.

The present helpers also differ in shape for no good reason. PartHint takes a Found flag by reference, does nothing once it is set, and returns void, so its callers declare the flag and test it at the end. PartName returns bool and is chained with ||. TElement_BooleanField and TCustomFieldWithPredefinedValuesElement skip PartHint altogether and write the comparison with m_default out by hand. That makes three ways of saying "if this is my part, answer for it".

I want one row per part that holds the part pointer, its key and the id of its hint, and I want both functions to read the same rows. A part is then added in one line, and that line has a place for the key and a place for the hint. Leaving out the key becomes something one sees while typing the row, not something one finds out from a saved file.

The rows cannot be a static constant table, because the part pointers belong to the individual definition. They could hold pointers to members instead, but the members are private and have different types, so such a table would need access and conversions that a file-local helper does not have. The header already offers a public const accessor for each of these parts, so a small function that takes the definition and returns its rows by value is enough.

I return a std::array and not a vector. The number of rows is fixed for each class, namely four common rows, one for boolean, two for predefined values and two for date-time. An array of that size needs no heap allocation, which is welcome because GetPartName is probably asked for each part during loading and saving. The lookup is a template over the array size, so one definition serves all four row functions.

Another way would be one virtual function that returns the rows of the whole class chain. It would need a declaration in the header, and it would flatten an order that works well today. Each override asks about its own parts first and then calls the inherited function. I keep that structure, so the row functions list only what a class adds, and the calls to the inherited functions stay where they are.

The predefined values are the case that decides the row format. Today GetPartHint returns for m_predefined without touching Text, and without asking the base. A row therefore needs a way to say "this part is mine, but it has no hint". I use a HintId of 0 for that. The lookup still reports a match, so the inherited function is not called, and Text is only assigned when the id is non-zero. This relies on no kStrHint constant being 0, which should be confirmed where they are defined.

Null pointers need the same care as now. A boolean field creates neither a need-value box nor a use-in-search box, so two of its common rows carry a null Part. Both present helpers refuse a null Part before comparing, which means that a null argument never matches a part that was not made. The shared lookup keeps that test, so a null argument still goes on to the inherited function.

Take the mask of a date-time field as a first example. At present GetPartHint finds m_mask with PartHint, sets found and loads kStrHintMask, while GetPartName finds it separately and gives "Mask". With the rows, both calls find the row built from MaskPart(), the first loads kStrHintMask and the second gives "Mask". For the caption of the same field neither date-time row matches, so both calls go to TCustomFieldElement and end at "Caption" and kStrHintCaption, as they do today.

The second example is the predefined-values container of a text field, asked with Text already set to "x". Today the explicit check on m_predefined returns and Text is still "x". With the rows, the match has HintId 0, so the assignment is skipped, the function returns, and Text is still "x". Its key is "PredefinedValues" both before and after. The default value of that field gives "DefaultValue" and the kStrHintDefaultValue text in both cases.

The order of comparison does change in one spot. For predefined-value fields GetPartHint now looks at the container before the default value, whereas today it looks at the default value first. That has no effect, because the two members hold different elements, so at most one row can match a given part. The order within the rows follows the order in which GetPartName asks today.

Lifetime is the one technical point to watch. The lookup returns a pointer into the array, and the array is a temporary at the call site. The temporary lives until the end of the full expression that calls the hint or name helper, and the pointer is used only inside that helper, so it never dangles. I would not hand the pointer out to the overrides, since there it could outlive the array. The array template also makes <array> a direct include.

A test should pin the keys literally, because saved data rests on them: "Caption", "Hint", "NeedValue", "UseInSearch", "DefaultValue", "PredefinedValues", "Mask" and "InitByNow", each asked of a definition that has the part. For hints it should check that the parts with an id get a non-empty text, and that the predefined values leave a preset Text alone. Asking a boolean field with a null part is worth a case too, as it would catch a lookup that forgets the null test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The value-defining field definitions: parts, stored keys, hints, title rows, display names.
 #include "database/field_definitions.h"
+
+#include <array>
 
 #include "database/field_definition_units.h"
 #include "database/meta_element.h"
@@ -59,20 +61,66 @@
 // that part.
 QString TextOf(TTextorElement *Part) { return Part ? Part->Text() : QString(); }
 
-// The first match sets Found, and later calls then leave Text alone. A null Part never matches, so
-// a member that was not created (null) cannot be matched by a null argument.
-void PartHint(TElement *Part, TElement *Wanted, int Id, QString &Text, bool &Found) {
-  if (Found || !Part || Part != Wanted) return;
-  Text = Str(Id);
-  Found = true;
-}
-
-// Returns true on a match so that callers can chain calls with || and stop at the first stored key
-// found. A null Part matches nothing, as in PartHint.
-bool PartName(TElement *Part, TElement *Wanted, const char *Key, QString &Name) {
-  if (!Part || Part != Wanted) return false;
-  Name = QLatin1String(Key);
-  return true;
+// One part of a definition: the part itself (null when the kind never made it), the key it is
+// stored under and the string id of its hint. A HintId of 0 marks a part without a hint.
+struct TPartRow {
+  const TElement *Part;
+  const char *Key;
+  int HintId;
+};
+
+// The parts each class adds to those of its base. GetPartHint and GetPartName read the same rows,
+// so a new part is described here once. Saved files rest on the keys.
+std::array<TPartRow, 4> CommonPartRows(const TCustomFieldElement &Field) {
+  return {{
+      {Field.CaptionPart(), "Caption", kStrHintCaption},
+      {Field.HintPart(), "Hint", kStrHintHint},
+      {Field.NeedValuePart(), "NeedValue", kStrHintNeedValue},
+      {Field.UseInSearchPart(), "UseInSearch", kStrHintUseInSearch},
+  }};
+}
+
+std::array<TPartRow, 1> BooleanPartRows(const TElement_BooleanField &Field) {
+  return {{{Field.DefaultValuePart(), "DefaultValue", kStrHintDefaultValue}}};
+}
+
+std::array<TPartRow, 2> PredefinedPartRows(const TCustomFieldWithPredefinedValuesElement &Field) {
+  return {{
+      {Field.PredefinedValuesPart(), "PredefinedValues", 0},
+      {Field.DefaultValuePart(), "DefaultValue", kStrHintDefaultValue},
+  }};
+}
+
+std::array<TPartRow, 2> DateTimePartRows(const TElement_DateTimeField &Field) {
+  return {{
+      {Field.MaskPart(), "Mask", kStrHintMask},
+      {Field.InitByNowPart(), "InitByNow", kStrHintInitByNow},
+  }};
+}
+
+// The row of Wanted, or null. A row with a null Part never matches, so a part that was not created
+// cannot be matched by a null argument.
+template <size_t N>
+const TPartRow *FindPartRow(const std::array<TPartRow, N> &Rows, const TElement *Wanted) {
+  for (const TPartRow &r : Rows)
+    if (r.Part && r.Part == Wanted) return &r;
+  return nullptr;
+}
+
+// Returns true when Wanted has a row, even one without a hint; Text is then left alone.
+template <size_t N>
+bool HintFromRows(const std::array<TPartRow, N> &Rows, const TElement *Wanted, QString &Text) {
+  const TPartRow *row = FindPartRow(Rows, Wanted);
+  if (row && row->HintId) Text = Str(row->HintId);
+  return row != nullptr;
+}
+
+// Returns true when Wanted has a row, whose key is then in Name.
+template <size_t N>
+bool NameFromRows(const std::array<TPartRow, N> &Rows, const TElement *Wanted, QString &Name) {
+  const TPartRow *row = FindPartRow(Rows, Wanted);
+  if (row) Name = QLatin1String(row->Key);
+  return row != nullptr;
 }
 
 }  // namespace
@@ -214,20 +262,14 @@
 // The four common parts are checked in turn. A part that matches none of them is passed to the
 // base class for its hint.
 void TCustomFieldElement::GetPartHint(TElement *Part, QString &Text) {
-  bool found = false;
-  PartHint(Part, m_caption, kStrHintCaption, Text, found);
-  PartHint(Part, m_hint, kStrHintHint, Text, found);
-  PartHint(Part, m_needValue, kStrHintNeedValue, Text, found);
-  PartHint(Part, m_useInSearch, kStrHintUseInSearch, Text, found);
-  if (!found) TNamedElement::GetPartHint(Part, Text);
-}
-
-// These are the keys the parts are stored under. Any other part gets its name from the base class.
+  if (HintFromRows(CommonPartRows(*this), Part, Text)) return;
+  TNamedElement::GetPartHint(Part, Text);
+}
+
+// The common parts have their keys in the same rows. Any other part gets its name from the base
+// class.
 void TCustomFieldElement::GetPartName(TElement *Part, const TSchemeFiler *Filer, QString &Name) {
-  if (PartName(Part, m_caption, "Caption", Name) || PartName(Part, m_hint, "Hint", Name) ||
-      PartName(Part, m_needValue, "NeedValue", Name) ||
-      PartName(Part, m_useInSearch, "UseInSearch", Name))
-    return;
+  if (NameFromRows(CommonPartRows(*this), Part, Name)) return;
   TNamedElement::GetPartName(Part, Filer, Name);
 }
 
@@ -326,15 +368,12 @@
 bool TElement_BooleanField::DefaultValue() const { return m_default && m_default->Checked(); }
 
 void TElement_BooleanField::GetPartHint(TElement *Part, QString &Text) {
-  if (Part && Part == m_default) {
-    Text = Str(kStrHintDefaultValue);
-    return;
-  }
+  if (HintFromRows(BooleanPartRows(*this), Part, Text)) return;
   TCustomFieldElement::GetPartHint(Part, Text);
 }
 
 void TElement_BooleanField::GetPartName(TElement *Part, const TSchemeFiler *Filer, QString &Name) {
-  if (PartName(Part, m_default, "DefaultValue", Name)) return;
+  if (NameFromRows(BooleanPartRows(*this), Part, Name)) return;
   TCustomFieldElement::GetPartName(Part, Filer, Name);
 }
 
@@ -386,21 +425,14 @@
 // Text is left unchanged for the predefined values; every other part falls through to the common
 // parts.
 void TCustomFieldWithPredefinedValuesElement::GetPartHint(TElement *Part, QString &Text) {
-  if (Part && Part == m_default) {
-    Text = Str(kStrHintDefaultValue);
-    return;
-  }
-  // The predefined values have no hint of their own.
-  if (Part && Part == m_predefined) return;
+  if (HintFromRows(PredefinedPartRows(*this), Part, Text)) return;
   TCustomFieldElement::GetPartHint(Part, Text);
 }
 
 // Stored keys of the two kind parts; any other part falls through to the common names.
 void TCustomFieldWithPredefinedValuesElement::GetPartName(TElement *Part, const TSchemeFiler *Filer,
                                                           QString &Name) {
-  if (PartName(Part, m_predefined, "PredefinedValues", Name) ||
-      PartName(Part, m_default, "DefaultValue", Name))
-    return;
+  if (NameFromRows(PredefinedPartRows(*this), Part, Name)) return;
   TCustomFieldElement::GetPartName(Part, Filer, Name);
 }
 
@@ -498,15 +530,12 @@
 
 // The two date-time parts are checked first; any other part goes to the common hints.
 void TElement_DateTimeField::GetPartHint(TElement *Part, QString &Text) {
-  bool found = false;
-  PartHint(Part, m_mask, kStrHintMask, Text, found);
-  PartHint(Part, m_initByNow, kStrHintInitByNow, Text, found);
-  if (!found) TCustomFieldElement::GetPartHint(Part, Text);
+  if (HintFromRows(DateTimePartRows(*this), Part, Text)) return;
+  TCustomFieldElement::GetPartHint(Part, Text);
 }
 
 void TElement_DateTimeField::GetPartName(TElement *Part, const TSchemeFiler *Filer, QString &Name) {
-  if (PartName(Part, m_mask, "Mask", Name) || PartName(Part, m_initByNow, "InitByNow", Name))
-    return;
+  if (NameFromRows(DateTimePartRows(*this), Part, Name)) return;
   TCustomFieldElement::GetPartName(Part, Filer, Name);
 }
 
